The page step tests write most of their numeric replies as hand-split bytes, so a reader has to reassemble 1000000 from 0x40, 0x42, 0x0F. They also leave fields unchecked: six of the ten sensor timing steps are never shown on the Timeouts page, and counter 1's pulse weight is never looked at. Nor does any test show a short numeric reply over an older value. Let the page tests state numeric replies as the numbers they carry, and cover these cases, so that a swapped field or a stale value is caught. The existing checks stay.

The page tests feed a display step some reply data and compare the text of the edits. For numeric steps the data is typed as single bytes. Step 37 gets {0x40, 0x42, 0x0F, 0x00} and the check expects 1000000, so the comment above the test has to explain that 0x0F4240 is that number. Step 24 needs a comment with a sum in it for the same reason. The number under test is hidden in the input and explained in prose.

That encoding also discourages coverage. The timing test shows steps 32, 40, 39 and 29, while the mapping in SensorItemOfStep gives a timing item to ten steps: 29 to 36, 39 and 40. Steps 30, 31, 33, 34, 35 and 36 therefore never reach the page in a test. If two of their edits were exchanged, nothing here would fail, although the Timeouts page carries those values through every write.

The counters test has a similar hole. Step 28 delivers counter 1's multiplier and divider, but below firmware 103 the test looks at them only through the copy in counter 2's edits. At 103 they are not read after step 28 at all; only the later mirroring of step 43 shows the multiplier 7. A page that filled counter 2 correctly and left counter 1's weight edits stale would pass.

I want a small builder that packs a reply from numbers, low byte first. I name its functions Byte, U16 and U32, because TReplyData reads the same widths under those names, so a test line reads like the decoder's view of the reply. Every function returns the builder, and a conversion to a const vector reference lets the result go straight into Identity and Counter, whose signatures stay as they are.

The battery case already contains a nested loop that packs six 32-bit words, so the obvious alternative is to lift that loop into a function taking a list of words. It would serve steps 27, 28 and 38, but not step 44, which mixes two single bytes with two 16-bit numbers, nor step 29, whose reply has an extra byte after its value. Calls that name each width handle all of these with one tool.

A builder brings a risk of its own: if it packed in the wrong order and the decoder read in the same wrong order, the page tests would agree with each other and still be wrong. So one decoding test compares the packed bytes with a literal list. The values -2, 300 and 2147493648 must become 0xFE, then 0x2C 0x01, then 0x10 0x27 0x00 0x80. The same test reads the two larger numbers back as text at offsets 1 and 3.

Byte takes an int, so that a signed zone can be written as -2. Converted to unsigned and cut to its low eight bits, -2 is 0xFE, which is exactly the byte the step 44 data contains today. The first time synchronisation reply becomes 1, -2, 30 and 300, the same six bytes as before, and one vector can serve both firmware versions. That makes it plain that only the version differs between the two halves of the test.

After the firmware 103 half the page shows the defaults: unticked, zone +3 and zero limits. I add a return to 104 with zone 5 and limits 258 and 900. The page should then tick the box again and show "+5", "258" and "900". The value 258 is 0x0102, so reading its bytes in the wrong order would give 513, and the case also shows that the defaults do not stick once a newer module replies.

In the counters test I check counter 1's weight directly after step 28, as 10 and 3 at firmware 102 and as 7 and 1 at 103. At 103 counter 2 must keep 10 and 3 until its own step 42 arrives, in the same way that its maximum keeps 1000000 until step 41. After those two steps counter 1 must still show 5, 7 and 1. Step 43 then copies the divider 1 as well as the multiplier 7, which I also pin.

For timing I use a table of step, edit and value with all ten steps. The edits are named explicitly, and EditOfItem is compared with the table as a second check rather than used to find the edit; otherwise the same wrong mapping could sit on both sides of the comparison. The steps are all shown first and checked afterwards. If step 30 wrote into step 31's edit, step 31 would overwrite it, but step 30's own edit would lack 1030 and the check would fail.

The table's values run from 1029 to 1040, each being 1000 plus its step. They are distinct, four digits long, and have two different nonzero bytes. A failing check prints the step number. The existing case with 12345 in the noise filter stays, since it covers a separate point: a five-digit value is shown whole even where typing is limited to four digits.

The last gap is a short numeric reply. TReplyData counts missing bytes as zero, and the decoder tests cover that, but no page test shows a numeric step twice with the second reply shorter. The input matters here: on a fresh page, a step that skipped a missing number could leave an empty or starting text, which says little about stale digits. Showing the full reply first makes the expectation sharp.

Take step 27 with 7, 8 and 9, followed by a reply holding 7 and 8. The second reply has eight data bytes, so the word at offset 8 is missing and Counter2Edit must go from "9" to "0", while Counter1Edit stays "8". For step 29, 1000 followed by the single byte 5 must give "5". For step 24, the two bytes of 10000 after 2147493648 must give "10000". Present tests contain none of these sequences.

The converted replies must carry the same bytes as today, so I check the less obvious ones by hand. 12345 is 0x3039, sent as 0x39 0x30, and 65535 followed by 0xAA is the three-byte reply that step 29 gets now. The battery reply keeps its six words in order, including the two the page checks do not look at. Comments that explain the hand-split bytes have to change with them, and the expectations that exist now keep their values.

@@ -22,6 +22,26 @@
 TReplyData Reply(const std::vector<uint8_t>& bytes) {
     return {bytes.data(), int(bytes.size())};
 }
+
+// Packs the data of a reply from the numbers it carries, low byte first, in the order of the calls.
+// The calls are named after the TReplyData functions that read the same widths.
+class TReplyBuilder {
+public:
+    // Takes signed values too: -2 is packed as 0xFE.
+    TReplyBuilder& Byte(int value) { return Append(uint32_t(value), 1); }
+    TReplyBuilder& U16(uint16_t value) { return Append(value, 2); }
+    TReplyBuilder& U32(uint32_t value) { return Append(value, 4); }
+    operator const std::vector<uint8_t>&() const { return bytes; }
+
+private:
+    TReplyBuilder& Append(uint32_t value, int size) {
+        for (int b = 0; b < size; ++b)
+            bytes.push_back(uint8_t(value >> (8 * b)));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes;
+};
 
 // Reads past the end or before the start count the missing bytes as zero. For example, U32(0) over
 // three bytes gives 0x00030201.
@@ -78,6 +98,15 @@
                                {36, 8}, {39, 10}, {40, 11}, {28, 0}, {37, 0}, {38, 0}, {41, 0}};
     for (const auto& e : expected)
         EXPECT_EQ(SensorItemOfStep(e[0]), e[1]) << e[0];
+}
+
+// The page tests below pack their numbers with TReplyBuilder, so its bytes are pinned here.
+TEST(ReplyDecoding, NumbersAreLowByteFirst) {
+    const std::vector<uint8_t> data = TReplyBuilder().Byte(-2).U16(300).U32(2147493648u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0xFE, 0x2C, 0x01, 0x10, 0x27, 0x00, 0x80}));
+    const TReplyData reply = Reply(data);
+    EXPECT_EQ(reply.U16Text(1), QStringLiteral("300"));
+    EXPECT_EQ(reply.U32Text(3), QStringLiteral("2147493648"));
 }
 
 // A port that only holds a reply, as the link leaves it after a read.
@@ -114,7 +143,7 @@
     Identity(21, {17});
     Identity(22, {'u', 0, 'v'});
     Identity(23, {9, 7, 14, 25, 3, 24});
-    Identity(24, {0x10, 0x27, 0, 0x80});
+    Identity(24, TReplyBuilder().U32(2147493648u));
     Identity(25, {0, 0, 2, 31, 3, 24});
     Identity(26, {0, 0, 3, 27, 10});
 
@@ -126,8 +155,7 @@
     EXPECT_EQ(device.DeviceNetAdrEdit->text(), QStringLiteral("17"));
     EXPECT_EQ(device.DeviceUserIDEdit->text(), QStringLiteral("u"));
     EXPECT_EQ(time.CurrentTimeEdit->text(), QStringLiteral("25-03-2024 14:07:09"));
-    // {0x10, 0x27, 0, 0x80} reads little-endian as 0x80002710 = 2147483648 + 10000 = 2147493648,
-    // printed unsigned.
+    // The top bit of the working time is set, and it is printed unsigned.
     EXPECT_EQ(time.WorkingTimeEdit->text(), QStringLiteral("2147493648"));
     EXPECT_EQ(time.DaylightBeginEdit->text(), QStringLiteral("31-03-2024 02:00:00"));
     // Step 26 carries only five bytes, so the missing year byte reads as 0 and shows as 2000.
@@ -138,31 +166,41 @@
 // different page texts at 104 and 103.
 TEST_F(PageStepsTest, TimeSyncStepFollowsTheFirmware) {
     TTimePage& time = *Form().timePage;
+    const std::vector<uint8_t> data = TReplyBuilder().Byte(1).Byte(-2).U16(30).U16(300);
     Form().config.firmwareVersion = 104;
-    Identity(44, {1, 0xFE, 30, 0, 0x2C, 0x01});
+    Identity(44, data);
     EXPECT_TRUE(time.cbTimeSync->isChecked());
     EXPECT_EQ(time.TimeZoneEdit->text(), QStringLiteral("-2"));
     EXPECT_EQ(time.LowerLimitEdit->text(), QStringLiteral("30"));
     EXPECT_EQ(time.UpperLimitEdit->text(), QStringLiteral("300"));
 
     Form().config.firmwareVersion = 103;
-    Identity(44, {1, 0xFE, 30, 0, 0x2C, 0x01});
+    Identity(44, data);
     EXPECT_FALSE(time.cbTimeSync->isChecked());
     EXPECT_EQ(time.TimeZoneEdit->text(), QStringLiteral("+3"));
     EXPECT_EQ(time.LowerLimitEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(time.UpperLimitEdit->text(), QStringLiteral("0"));
+
+    // Back at 104 the reply's values replace the defaults, a positive zone with its sign.
+    Form().config.firmwareVersion = 104;
+    Identity(44, TReplyBuilder().Byte(1).Byte(5).U16(258).U16(900));
+    EXPECT_TRUE(time.cbTimeSync->isChecked());
+    EXPECT_EQ(time.TimeZoneEdit->text(), QStringLiteral("+5"));
+    EXPECT_EQ(time.LowerLimitEdit->text(), QStringLiteral("258"));
+    EXPECT_EQ(time.UpperLimitEdit->text(), QStringLiteral("900"));
 }
 
 // Step 27 carries the difference, counter 1 and counter 2 as 32-bit words. Step 37 carries the
-// counter 1 maximum, where 0x0F4240 = 1000000. Step 28 carries the weight multiplier 10 and
-// divider 3. Below firmware 103, counter 2's maximum and weights copy counter 1's and their edits
-// are disabled.
+// counter 1 maximum. Step 28 carries counter 1's weight multiplier and divider. Below firmware
+// 103, counter 2's maximum and weights copy counter 1's and their edits are disabled.
 TEST_F(PageStepsTest, CounterTwoMirrorsCounterOneBelowFirmware103) {
     TCountersPage& page = *Form().countersPage;
     Form().config.firmwareVersion = 102;
-    Counter(27, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0});
-    Counter(37, {0x40, 0x42, 0x0F, 0x00});
-    Counter(28, {10, 0, 0, 0, 3, 0, 0, 0});
+    Counter(27, TReplyBuilder().U32(1).U32(4294967295u).U32(2));
+    Counter(37, TReplyBuilder().U32(1000000));
+    Counter(28, TReplyBuilder().U32(10).U32(3));
+    EXPECT_EQ(page.Pulse1WeightMulEdit->text(), QStringLiteral("10"));
+    EXPECT_EQ(page.Pulse1WeightDivEdit->text(), QStringLiteral("3"));
     EXPECT_EQ(page.DifferenceEdit->text(), QStringLiteral("1"));
     EXPECT_EQ(page.Counter1Edit->text(), QStringLiteral("4294967295"));
     EXPECT_EQ(page.Counter2Edit->text(), QStringLiteral("2"));
@@ -178,13 +216,21 @@
     Form().config.firmwareVersion = 103;
     // At 103, steps 37 and 28 update counter 1 only. Counter 2's maximum still shows 1000000 until
     // its own step arrives.
-    Counter(37, {5, 0, 0, 0});
-    Counter(28, {7, 0, 0, 0, 1, 0, 0, 0});
+    Counter(37, TReplyBuilder().U32(5));
+    Counter(28, TReplyBuilder().U32(7).U32(1));
+    EXPECT_EQ(page.MaxCounter1Edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(page.Pulse1WeightMulEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(page.Pulse1WeightDivEdit->text(), QStringLiteral("1"));
     EXPECT_EQ(page.MaxCounter2Edit->text(), QStringLiteral("1000000"));
+    EXPECT_EQ(page.Pulse2WeightMulEdit->text(), QStringLiteral("10"));
+    EXPECT_EQ(page.Pulse2WeightDivEdit->text(), QStringLiteral("3"));
     // Step 41 gives counter 2's maximum and step 42 its multiplier and divider, and the edits are
-    // enabled again.
-    Counter(41, {6, 0, 0, 0});
-    Counter(42, {8, 0, 0, 0, 2, 0, 0, 0});
+    // enabled again. Counter 1 keeps its own values.
+    Counter(41, TReplyBuilder().U32(6));
+    Counter(42, TReplyBuilder().U32(8).U32(2));
+    EXPECT_EQ(page.MaxCounter1Edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(page.Pulse1WeightMulEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(page.Pulse1WeightDivEdit->text(), QStringLiteral("1"));
     EXPECT_EQ(page.MaxCounter2Edit->text(), QStringLiteral("6"));
     EXPECT_EQ(page.Pulse2WeightMulEdit->text(), QStringLiteral("8"));
     EXPECT_EQ(page.Pulse2WeightDivEdit->text(), QStringLiteral("2"));
@@ -192,43 +238,94 @@
     EXPECT_TRUE(page.Pulse2WeightMulEdit->isEnabled());
     EXPECT_TRUE(page.Pulse2WeightDivEdit->isEnabled());
 
-    // Step 43 with no data makes counter 2 copy counter 1's current values, 5 and 7, and disables
-    // its edit again.
+    // Step 43 with no data makes counter 2 copy counter 1's current values, 5, 7 and 1, and
+    // disables its maximum's edit again.
     Counter(43, {});
     EXPECT_EQ(page.MaxCounter2Edit->text(), QStringLiteral("5"));
     EXPECT_EQ(page.Pulse2WeightMulEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(page.Pulse2WeightDivEdit->text(), QStringLiteral("1"));
     EXPECT_FALSE(page.MaxCounter2Edit->isEnabled());
+}
+
+// Each timing step carries one 16-bit value for one edit, hidden edits included. The values are
+// distinct, and are checked once all ten steps are shown, so a step that fills another's edit fails.
+TEST_F(PageStepsTest, EachTimingStepFillsItsOwnEdit) {
+    TTimeoutsPage& page = *Form().timeoutsPage;
+    const struct {
+        int step;
+        QLineEdit* edit;
+        uint16_t value;
+    } timings[] = {
+        {29, page.PollingPeriodEdit, 1029},
+        {30, page.LightingTimeEdit, 1030},
+        {31, page.DelayBeforeEdit, 1031},
+        {32, page.DelayBetweenEdit, 1032},
+        {33, page.ActivationTimeoutEdit, 1033},
+        {34, page.DeactivationTimeoutEdit, 1034},
+        {35, page.OptoOnTimeoutEdit, 1035},
+        {36, page.OptoOffTimeoutEdit, 1036},
+        {39, page.DeactivatedPollingPeriodEdit, 1039},
+        {40, page.NoiseFilterEdit, 1040},
+    };
+    for (const auto& t : timings)
+        Counter(t.step, TReplyBuilder().U16(t.value));
+    for (const auto& t : timings) {
+        EXPECT_EQ(t.edit->text(), QString::number(t.value)) << t.step;
+        EXPECT_EQ(page.EditOfItem(SensorItemOfStep(t.step)), t.edit) << t.step;
+    }
 }
 
 TEST_F(PageStepsTest, TimingAndBatterySteps) {
     TTimeoutsPage& timeouts = *Form().timeoutsPage;
     TBatteryPage& battery = *Form().batteryPage;
-    // Timing values are little-endian 16-bit. 0xE803 gives 1000, and {0xFF, 0xFF, 0xAA} gives
-    // 65535, ignoring the third byte.
-    Counter(32, {12, 0});
-    Counter(40, {7, 0});
-    Counter(39, {0xE8, 0x03});
-    Counter(29, {0xFF, 0xFF, 0xAA});
+    // Timing values are 16-bit. The reply of step 29 carries a third byte, which is ignored.
+    Counter(32, TReplyBuilder().U16(12));
+    Counter(40, TReplyBuilder().U16(7));
+    Counter(39, TReplyBuilder().U16(1000));
+    Counter(29, TReplyBuilder().U16(65535).Byte(0xAA));
     EXPECT_EQ(timeouts.DelayBetweenEdit->text(), QStringLiteral("12"));
     EXPECT_EQ(timeouts.NoiseFilterEdit->text(), QStringLiteral("7"));
     EXPECT_EQ(timeouts.DeactivatedPollingPeriodEdit->text(), QStringLiteral("1000"));
     EXPECT_EQ(timeouts.PollingPeriodEdit->text(), QStringLiteral("65535"));
     // A five-digit value is shown whole even where typing is limited to four digits.
-    Counter(40, {0x39, 0x30});
+    Counter(40, TReplyBuilder().U16(12345));
     EXPECT_EQ(timeouts.NoiseFilterEdit->text(), QStringLiteral("12345"));
 
-    std::vector<uint8_t> block(24, 0);
-    // Six little-endian 32-bit words are packed into 24 bytes. The checks read words 0, 1, 3 and 4
-    // back as battery 1 and battery 2 maximum and current.
-    const uint32_t words[6] = {1200000, 1100000, 0xFFFFFFFF, 17000000, 16000000, 5};
-    for (int i = 0; i < 6; ++i)
-        for (int b = 0; b < 4; ++b)
-            block[i * 4 + b] = uint8_t(words[i] >> (8 * b));
-    Counter(38, block);
+    // Step 38 carries six 32-bit words. The checks read words 0, 1, 3 and 4 back as battery 1 and
+    // battery 2 maximum and current.
+    Counter(38, TReplyBuilder()
+                    .U32(1200000)
+                    .U32(1100000)
+                    .U32(0xFFFFFFFF)
+                    .U32(17000000)
+                    .U32(16000000)
+                    .U32(5));
     EXPECT_EQ(battery.Battery1MaxEdit->currentText(), QStringLiteral("1200000"));
     EXPECT_EQ(battery.Battery1CurEdit->text(), QStringLiteral("1100000"));
     EXPECT_EQ(battery.Battery2MaxEdit->currentText(), QStringLiteral("17000000"));
     EXPECT_EQ(battery.Battery2CurEdit->text(), QStringLiteral("16000000"));
 }
 
+// A shorter reply to a step shown before: the missing bytes count as zero, and nothing of the
+// older value stays in the edit.
+TEST_F(PageStepsTest, ShortNumericRepliesReplaceTheOlderValue) {
+    TTimePage& time = *Form().timePage;
+    TCountersPage& counters = *Form().countersPage;
+    TTimeoutsPage& timeouts = *Form().timeoutsPage;
+    Identity(24, TReplyBuilder().U32(2147493648u));
+    Identity(24, TReplyBuilder().U16(10000));
+    EXPECT_EQ(time.WorkingTimeEdit->text(), QStringLiteral("10000"));
+
+    // The second reply ends after counter 1.
+    Counter(27, TReplyBuilder().U32(7).U32(8).U32(9));
+    EXPECT_EQ(counters.Counter2Edit->text(), QStringLiteral("9"));
+    Counter(27, TReplyBuilder().U32(7).U32(8));
+    EXPECT_EQ(counters.Counter1Edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(counters.Counter2Edit->text(), QStringLiteral("0"));
+
+    Counter(29, TReplyBuilder().U16(1000));
+    Counter(29, TReplyBuilder().Byte(5));
+    EXPECT_EQ(timeouts.PollingPeriodEdit->text(), QStringLiteral("5"));
+}
+
 } // namespace
